When a page has a base URL, an image with a relative address turns into the grey placeholder once it is painted, even though its picture was handed in under the full address. Such images should show their picture, so pages with relative image addresses display properly.

HtmlView has the images renamed before each paint, and offlineResource decodes a hidden name back into the address that the page wrote. It then makes a single lookup in m_pictures with that address. If the page wrote a relative address, the decoded address is relative too. Qt normally resolves a resource name against the document's base URL before it asks for the resource, but a hidden name arrives under the qrc scheme. It is already absolute, so the base URL has no effect on it, and the address inside it stays unresolved.

Take a page whose base URL is a directory address, with the picture handed in under that directory followed by "a". The image's hidden name ends in YQ, which decodes to "a". Today constFind("a") finds nothing, so the result is placeholder(). With the second lookup, "a" is resolved against baseUrl(), the full address matches the key, and the picture is returned. If a picture is handed in under "a" itself, the first lookup still finds it, as it does now.

I could resolve the address before it is encoded into the hidden name, but then a picture handed in under the relative address would no longer be found once a base URL is set. Trying the address as written first, and the resolved one only after a miss, keeps that case working. I limit the second lookup to relative addresses, because resolving an absolute address would at best repeat the same miss. An entry that exists but holds a null image still gives the placeholder, since the second lookup runs only when there is no entry at all. With an empty base URL, resolved() returns the relative address unchanged, so the result is again the placeholder.

A test should set a base URL, hand in a picture under the full address and ask offlineResource for the hidden form of the relative address. It should also cover a picture keyed by the relative address, and an unknown relative address that still gives the placeholder. Qt probably caches what it loads for a name, so a test that paints should set the base URL before the first paint.

@@ -1,7 +1,9 @@
 /*
  * HtmlDocument answers every resource request from pictures handed in through addPicture. Before
  * each paint, HtmlView has it rename the images to names under kHiddenPrefix, and offlineResource
- * turns those names back into the original addresses for the lookup. m_namesShown is set by every
+ * turns those names back into the original addresses for the lookup. A relative address with no
+ * picture of its own is looked up a second time, resolved against the document's base URL; Qt does
+ * not do that for a hidden name, which is already absolute. m_namesShown is set by every
  * content change except the renaming itself, so the renaming runs only on the first paint after a
  * change.
  */
@@ -49,11 +51,17 @@
         QUrl address = name;
         if (name.scheme() == QLatin1String("qrc") && name.path().startsWith(kHiddenPath)) {
             // Reverses hiddenName: the path after kHiddenPath, for example YQ, decodes back to
-            // "a", which is then looked up as given.
+            // "a", the address as the page wrote it, which can be relative.
             const QByteArray encoded = name.path().mid(kHiddenPath.size()).toLatin1();
             address = QUrl(QString::fromUtf8(QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding)));
         }
-        const auto it = m_pictures.constFind(address);
+        // The address as written comes first, so a picture handed in under a relative address is
+        // found whatever the base URL is.
+        auto it = m_pictures.constFind(address);
+        if (it == m_pictures.constEnd() && address.isRelative()) {
+            // Without a base URL this gives the same address again, and so the placeholder.
+            it = m_pictures.constFind(baseUrl().resolved(address));
+        }
         return it != m_pictures.constEnd() && !it->isNull() ? *it : placeholder();
     }
     case QTextDocument::StyleSheetResource:
